The four choices in the start dialog are picture buttons, and nothing explains them in words. They have no tooltip, a screen reader gets only the English captions NEW, OPEN, HELP and CANCEL in an otherwise German dialog, and no button has an Alt key. Please give each button a German name for screen readers, a German tooltip that says what it does and which keys trigger it, and its own Alt+letter key where the platform uses such keys. The group around the buttons should have a spoken name too. The pictures and the dialog's results must stay as they are.

Each button in the start dialog is a `CScaledBitmapButton` built from the `caption` in the `Buttons` table. That caption is the base name from which the button loads its images, and the button paints the image, not the text. So the caption does two jobs today: it selects the picture, and it is the only text that Qt can pass on about the button. For the second job it is a poor fit, because the table holds "NEW", "OPEN", "HELP" and "CANCEL" while the dialog addresses the user in German.

The missing keys have the same cause. Qt derives a button's Alt key from an ampersand in its text, and none of the four captions contains one. The constructor calls neither `setShortcut` nor `setToolTip`, so keyboard users have to tab to a button, and mouse users who do not understand a picture get no explanation when they hover over it.

The obvious way out would be to change the captions to German words with ampersands. That would break the pictures, because `AutoLoad` takes the caption as the base name of the images: "Ö&ffnen" would send it looking for images that do not exist. The caption therefore has to stay exactly as it is, and the words for the user need their own place.

That place is the `Buttons` table, which already ties each id to its caption. I add a name, a tip and an optional second key to `ButtonDef`. The connections and `Button()` depend on the order of the entries, so I keep that order, and the new texts cannot drift away from the button they describe. The alternative is a row of separate `setToolTip` calls next to the connections, but that would add one more list that depends on the positions.

The name carries its Alt letter as an ampersand, as the standard buttons of `CDialog` do with "&Hilfe". `QKeySequence::mnemonic` turns it into the key, and the ampersand is removed afterwards for the accessible name. The four letters are N, F, H and A, so no two buttons compete for one key. For "Öffnen" I take the F, because Ö is missing on many keyboards. `mnemonic` also respects the platform: on macOS it returns an empty sequence by default, so no Alt key is set there and the tooltip does not promise one.

The tooltip should name the keys that work, and two of them exist already. `CDialog` shows the help topic on F1 and treats Escape as Cancel. I record these as `otherKey` for Help and Cancel, only so that the tooltip can mention them; I bind nothing to them, since a second binding could compete with the base class. New and Open have `Qt::Key_unknown` there, which means that there is no such key. If neither kind of key applies, `TipText` leaves out the brackets altogether.

Take the button with id 1064. At present its text is "OPEN", its tooltip is empty and its shortcut is empty, so a screen reader falls back to "OPEN" and Alt+F does nothing. With the new table entry the text is still "OPEN", but the accessible name is "Öffnen", the shortcut is Alt+F where mnemonics are active, and the tooltip reads "Eine vorhandene Datenbank öffnen (Alt+F)". For Cancel the tooltip goes from empty to "Den Dialog ohne Auswahl schließen (Alt+A, Esc)", as long as Qt does not translate the key names.

The umlauts need some care. The existing German texts use `QStringLiteral`, which yields UTF-16 regardless of the compiler's narrow execution character set. A `const char *` field would lose that property, so the new fields are `const char16_t *` and are read with `QString::fromUtf16`. The table can stay `constexpr`, and the caption keeps its narrow type because it is plain ASCII.

An Alt key does not introduce a second route to the result. Qt answers the shortcut of a button with `animateClick`, which shows the button pressed for a moment and then emits `clicked`. The existing connections therefore run unchanged, and New and Open still end the dialog with `ResultNew` and `ResultOpen`. The short delay is normal Qt behaviour, but a test must wait for the result and not check it straight after the key press. One thing to keep in mind is that `setText` resets a button's shortcut. `AutoLoad` only has to read the caption, so it probably never calls `setText`, but this is worth confirming once.

The group box is created without a title, so a screen reader has nothing to announce when the focus enters it. I give it the accessible name "Startoptionen" and no visible title, because a title would alter the appearance and the size of the dialog. Tooltips and accessible names take no room in the layout either, so the fixed size is unaffected by this work.

Existing tests find the buttons through `Button(id)` and press them by mouse or with Return, and none of that is touched. A new test should check, for each of the four ids, the accessible name and the start of the tooltip, and that the text is still the picture's base name. It should also check that the non-empty shortcuts differ from one another, and that on a platform with mnemonics Alt+N ends the dialog with `ResultNew`. The key part of the tooltip is better compared with the button's own `shortcut()` in native text than with a fixed "Alt+N", so that the test also holds where key names are translated.

@@ -3,12 +3,16 @@
  * back as the dialog's result. The constructor builds the controls and their connections;
  * OnInitDialog then loads the button pictures, sets the fonts and places the dialog. The caller
  * carries out the chosen command once DoModal has returned.
+ * The buttons show only pictures, so each also has a German name for screen readers, a tooltip and
+ * an Alt key; these come from the table below.
  */
 #include "app/CStartDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/CScaledBitmapButton.h"
@@ -21,12 +25,46 @@
 
 struct ButtonDef {
     int id;
-    const char *caption;
+    const char *caption;   // the base name of the button's pictures, so not a text to translate
+    const char16_t *name;  // for screen readers; the letter after & is the Alt key
+    const char16_t *tip;   // the tooltip, without the keys
+    // A key that CDialog already answers in the same way, named in the tooltip only.
+    // Qt::Key_unknown: there is none.
+    Qt::Key otherKey;
 };
 // An entry's index here is also its index in buttons_. The constructor's connections and Button()
 // rely on that, so a change of order must be made in all of them.
+// The Alt letters must differ, or Qt only moves the focus between the buttons that share one.
 constexpr ButtonDef Buttons[] = {
-    {ctl::start::New, "NEW"}, {ctl::start::Open, "OPEN"}, {ctl::start::Help, "HELP"}, {ctl::start::Cancel, "CANCEL"}};
+    {ctl::start::New, "NEW", u"&Neu", u"Eine neue Datenbank anlegen", Qt::Key_unknown},
+    {ctl::start::Open, "OPEN", u"Ö&ffnen", u"Eine vorhandene Datenbank öffnen", Qt::Key_unknown},
+    {ctl::start::Help, "HELP", u"&Hilfe", u"Die Hilfe zu diesem Dialog anzeigen", Qt::Key_F1},
+    {ctl::start::Cancel, "CANCEL", u"&Abbrechen", u"Den Dialog ohne Auswahl schließen", Qt::Key_Escape}};
+
+// The tip followed by the keys that press the button, as in "... (Alt+A, Esc)".
+QString TipText(const ButtonDef &def, const QKeySequence &altKey)
+{
+    QStringList keys;
+    if (!altKey.isEmpty())
+        keys << altKey.toString(QKeySequence::NativeText);
+    if (def.otherKey != Qt::Key_unknown)
+        keys << QKeySequence(def.otherKey).toString(QKeySequence::NativeText);
+    QString text = QString::fromUtf16(def.tip);
+    if (!keys.isEmpty())
+        text += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Gives button its name, tooltip and Alt key. Its text stays the base name of the pictures.
+void DescribeButton(QPushButton *button, const ButtonDef &def)
+{
+    QString name = QString::fromUtf16(def.name);
+    // Empty on platforms without Alt letters (macOS); the tooltip then names none.
+    const QKeySequence altKey = QKeySequence::mnemonic(name);
+    button->setShortcut(altKey);
+    button->setToolTip(TipText(def, altKey));
+    button->setAccessibleName(name.remove(QLatin1Char('&')));
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
     hint_->setWordWrap(true);
 
     auto *group = new QGroupBox(this);
+    group->setAccessibleName(QStringLiteral("Startoptionen"));  // spoken only; the box shows no title
     auto *row = new QHBoxLayout(group);
     // Shown in the order New, Open, Cancel, Help.
     const int order[] = {0, 1, 3, 2};
@@ -49,6 +88,7 @@
         buttons_[i] = new CScaledBitmapButton(QString::fromLatin1(Buttons[i].caption), group);
     for (int i : order) {
         SetControlId(buttons_[i], Buttons[i].id);
+        DescribeButton(buttons_[i], Buttons[i]);
         buttons_[i]->setAutoDefault(true);  // Return presses the button that has the focus
         row->addWidget(buttons_[i]);
     }
